Several terrain tests can pass even when the behaviour they name is broken. The fan ground's neighbour lists match plain face order, so they do not show that faces sharing a vertex come first. The far-out random ground rounds to a single x, y point, so reach decides nothing there. Checks expecting no height, or no terrain, never show that the same setup succeeds without the fault. Make these cases fail when neighbour order, reach, face skipping, mesh refusal, mesh loss or changed-face handling goes wrong, keeping the existing checks.

The weakness I want to fix is in what the checks prove. Several of them expect a 0 or a particular list, and that result also arises when the behaviour under test does not work at all. The engine's own code is not in question here, so the expectations already in place stay and I only make the setups capable of telling right from wrong.

The clearest case is ground 5 of the random neighbour test. Its offset is 3e12f, chosen so that cell numbers are too large for the grid. At that size a float has a step of 262144, while the coordinates added to the offset lie between -6 and 6. Every sum therefore rounds back to the offset, and all the vertices end up on one x, y point.

Take two vertices with x coordinates -6 and 5 and equal y. Under the present lines both x values become 3000000053248, which is the float nearest to 3e12, so their distance is 0. Against a reach of 2.5 the pair is close, and so is every other pair on that ground. With a positive reach, only the height test can separate faces there, so a search that ignored reach completely would still agree with the expected lists.

I want the ground to stay that far out, because its purpose is the large cell numbers. Moving it nearer would give finer floats but would probably bring it back onto the ordinary grid search. Scaling the reaches up has the same drawback, since a cell number presumably comes from dividing a coordinate by the reach. So I keep the offset and the reaches, and multiply only the coordinates by a spacing of 262144 on that ground.

With the spacing, the same two vertices are 11 steps apart, which is 2883584. That is not below 2.5, so the pair is no longer close. Vertices that round to the same step in both x and y still have distance 0 and remain close for the reaches 1, 2.5 and 0.3. Reach now gives both answers on this ground, and the infinite reach still accepts every finite distance.

A setup that silently degenerated once can do so again, for instance if somebody raises the offset. I therefore count the vertex pairs of the distant ground that lie within 0.3, the smallest positive reach, and those that do not, and I require both counts to be above 0. With 90 vertices on about a dozen steps per axis, coincident pairs are as good as certain. The other grounds keep a spacing of 1, so their vertices do not change, and the number of random draws stays the same as well.

The fan test has a quieter version of the same problem. Its lists for faces 1 and 3 are {0, 2, 3} and {0, 1, 2}, which is simply ascending face order, because the far face happens to be recorded last. An implementation that listed all neighbours by index, with no preference for shared vertices, would satisfy them.

Recording the far face first separates the two orders. The fan faces then become 1, 2 and 3, and face 1 must list {2, 3, 0}: its two vertex-sharing neighbours, then the far face, although that has the lowest index. Plain face order would give {0, 2, 3} and fail. I also add a small ground where face 0 shares its vertex 0 with face 2 and its vertex 2 with face 1. Its list has to be {2, 1}, because the shared faces follow the order of the face's own vertices. Reach 0.5 keeps faces 1 and 2 out of each other's lists, as their nearest corners are about 2.83 apart.

The height lookups have a different ambiguity. A lookup returns 0 when no face holds the point, but it also returns 0 when the handle names no terrain. If creating the terrain with the area-less face ever failed, the expectation that it holds nothing would still be met. I first assert that this terrain and the clockwise one exist. Then I build a ground whose first two faces, at height 9, are clockwise and without area, followed by a slope on the plane z = x. The point (3, 1) must give 3 and the point (2, 0) must give 2, so the lookup has to pass over both bad faces and go on to the third. I reset the height variable before each lookup so that an old value cannot stand in for a new one.

The refusal of a mesh with a pair record needs a positive counterpart too. At present a 0 from creation could come from anything in that mesh. Removing the pair record from the same shape and creating it again must yield a terrain handle, which ties the refusal to the record. The remaining triangle names vertices 0, 1 and 2, so it also serves as the valid counterpart of the check with index 3. I destroy this terrain and its mesh straight away, because the pool is probably checked for being empty later in the test.

The two tests about losing a mesh look up a height only after the mesh is gone. I add the same lookup beforehand. For the terrain that survives its mesh, the point (0, 0) lies on the square's diagonal, edges count as inside, and the height is 0. For the forgotten mesh, the point (1, -1) must be found first and missed afterwards. There I also build a terrain on a second ground, which must keep its mesh and go on answering. Without it, a version that cleared the mesh of every terrain would pass.

The test that writes 40 into face 0's first vertex index gets the same treatment. Both points must be found before the write. After it, (5, -5) is missed and (-5, 5) is still found. I then put index 0 back and expect (5, -5) to be found again. The engine reads corners from the mesh each time they are needed, so a repaired record should work without rebuilding the terrain.

I considered putting the repeated lookups into a shared helper. Each test differs in its point, its handle and the step between the two lookups, so a helper would hide the sequence that matters. Stating the before and after lookups next to each other is easier to follow, even though it costs a few more lines.

All the new expectations rest on the documented contract: a strict reach, edges that count as inside, clockwise faces that contain nothing, and the first face in list order winning. The coordinates in the fixed grounds are small integers, so the interpolated heights come out as 3 and 2 within float comparison. The distant ground is the one to watch, since the engine's search now meets distinct far-out points there, but it is still measured against the same comparison of every pair.

@@ -98,6 +98,29 @@
   EXPECT_EQ(neighboursOf(terrain, 1), (std::vector<std::int32_t>{0, 2, 3}));
   // Face 3 shares no vertex, so its list holds only the level faces within reach, in face order.
   EXPECT_EQ(neighboursOf(terrain, 3), (std::vector<std::int32_t>{0, 1, 2}));
+
+  // The lists above are also in plain face order. With the far face recorded first it has the
+  // lowest index, and the faces sharing a vertex must still come before it.
+  const QxNodeHandle farFirstGround =
+      createGround({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {-2, 0, 0}, {9, 9, 0}, {10, 9, 0}, {9, 10, 0}},
+                   {{5, 6, 7}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+  const QxTerrain* farFirst = terrainOf(QxTerrainCreate(farFirstGround, 20.0f, 1.0f));
+  ASSERT_NE(farFirst, nullptr);
+  EXPECT_EQ(neighboursOf(farFirst, 0), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(neighboursOf(farFirst, 1), (std::vector<std::int32_t>{2, 3, 0}));
+  EXPECT_EQ(neighboursOf(farFirst, 2), (std::vector<std::int32_t>{1, 3, 0}));
+  EXPECT_EQ(neighboursOf(farFirst, 3), (std::vector<std::int32_t>{1, 2, 0}));
+
+  // The sharing faces themselves follow the face's vertices: face 0 shares its first vertex with
+  // face 2 and its last with face 1. Faces 1 and 2 are about 2.8 apart, beyond the reach of 0.5.
+  const QxNodeHandle cornerGround =
+      createGround({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {-2, 0, 0}, {0, -2, 0}},
+                   {{0, 1, 2}, {2, 3, 4}, {0, 5, 6}});
+  const QxTerrain* corners = terrainOf(QxTerrainCreate(cornerGround, 0.5f, 1.0f));
+  ASSERT_NE(corners, nullptr);
+  EXPECT_EQ(neighboursOf(corners, 0), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(neighboursOf(corners, 1), std::vector<std::int32_t>{0});
+  EXPECT_EQ(neighboursOf(corners, 2), std::vector<std::int32_t>{0});
 }
 
 // The neighbour search looks only near each face; on seeded random grounds it must list what
@@ -142,7 +165,12 @@
   // finite coordinates is within reach.
   const float reaches[] = {1.0f, 2.5f, 0.3f, 0.0f, -1.0f, infinity, std::numeric_limits<float>::quiet_NaN()};
   for (int ground = 0; ground < 6; ++ground) {
-    const float offset = ground == 5 ? 3e12f : 0.0f;  // cell numbers too large for the grid
+    // Ground 5 lies so far out that its cell numbers are too large for the grid. Floats near 3e12
+    // are 262144 apart, so its coordinates are spread by that step; unspread they would all round
+    // to the offset, and every pair of vertices would be at distance 0.
+    const bool distant = ground == 5;
+    const float offset = distant ? 3e12f : 0.0f;
+    const float spacing = distant ? 262144.0f : 1.0f;
     std::vector<Position> vertices;
     for (int v = 0; v < 90; ++v) {
       const auto coordinate = [&] {
@@ -154,7 +182,22 @@
       // Braced initialisation evaluates left to right, so the draws and the ground are the same
       // everywhere; heights 0, 1 or 2 against tolerance 1.5 make a gap of 1 level and a gap of 2
       // not.
-      vertices.push_back({offset + coordinate(), offset + coordinate(), static_cast<float>(random() % 3)});
+      vertices.push_back({offset + spacing * coordinate(), offset + spacing * coordinate(),
+                          static_cast<float>(random() % 3)});
+    }
+    if (distant) {
+      // The reach must have something to decide out there: some pairs of vertices within the
+      // smallest positive reach and some beyond it.
+      int together = 0, apart = 0;
+      for (std::size_t a = 0; a < vertices.size(); ++a)
+        for (std::size_t b = a + 1; b < vertices.size(); ++b) {
+          if (QxVectorDistanceN(vertices[a].data(), vertices[b].data(), 2) < 0.3f)
+            ++together;
+          else
+            ++apart;
+        }
+      ASSERT_GT(together, 0) << "no two vertices of the distant ground coincide";
+      ASSERT_GT(apart, 0) << "the distant ground has collapsed onto one point";
     }
     std::vector<Face> faces;
     // Indices are drawn independently, so a face may repeat a vertex and have no area.
@@ -198,6 +241,22 @@
   const QxTerrainHandle flat = QxTerrainCreate(createGround({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, {{0, 1, 2}}), 1, 1);
   const float onTheLine[3] = {2, 0, 0};
   EXPECT_EQ(QxTerrainGetHeight(flat, onTheLine, &height), 0) << "a face without area holds nothing";
+
+  // A lookup on a terrain that was never made answers 0 as well, so both terrains must exist.
+  ASSERT_NE(terrainOf(clockwise), nullptr);
+  ASSERT_NE(terrainOf(flat), nullptr);
+  // A clockwise face and one without area, both at z 9, come before the slope z = x: the lookup
+  // passes over them and goes on to the slope.
+  const QxTerrainHandle mixed = QxTerrainCreate(
+      createGround({{0, 0, 9}, {4, 4, 9}, {4, 0, 9}, {8, 0, 9}, {0, 0, 0}, {4, 0, 4}, {4, 4, 4}},
+                   {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}),
+      1, 1);
+  height = -1.0f;
+  EXPECT_EQ(QxTerrainGetHeight(mixed, inside, &height), 1);
+  EXPECT_FLOAT_EQ(height, 3.0f);
+  height = -1.0f;
+  EXPECT_EQ(QxTerrainGetHeight(mixed, onTheLine, &height), 1);
+  EXPECT_FLOAT_EQ(height, 2.0f);
 }
 
 TEST_F(Scene, ThePointOnAnEdgeOfTwoFacesGetsTheEarlierFacesHeight) {
@@ -224,6 +283,12 @@
   lines.frames = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
   lines.primitives = {scene_test::triangle(-1, 0, 1, 2), {kQxPrimitivePairs, -1, 1, 0, 1}};
   EXPECT_EQ(QxTerrainCreate(scene_test::createMesh(lines), 1, 1), 0u) << "kind-2 records";
+  // The same mesh without the pair record does make a terrain, so that record is what was refused.
+  // The terrain goes again at once, leaving the pool empty for the count below.
+  lines.primitives.pop_back();
+  const QxTerrainHandle readable = QxTerrainCreate(scene_test::createMesh(lines), 1, 1);
+  EXPECT_EQ(QxHandleKind(readable), kQxKindTerrain);
+  EXPECT_EQ(QxTerrainDestroy(readable, 1), 1);
 
   EXPECT_EQ(QxTerrainCreate(createGround({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}), 1, 1), 0u)
       << "a vertex index past the frame";
@@ -273,23 +338,36 @@
   const QxNodeHandle ground = createSquareGround();
   const QxTerrainHandle terrain = QxTerrainCreate(ground, 1, 1);
   const QxTerrainHandle other = QxTerrainCreate(ground, 1, 1);
+  // (0,0) lies on the square's diagonal, and the other terrain answers for it while the mesh lives.
+  const float point[3] = {0, 0, 0};
+  float height = -1.0f;
+  EXPECT_EQ(QxTerrainGetHeight(other, point, &height), 1);
+  EXPECT_FLOAT_EQ(height, 0.0f);
   EXPECT_EQ(QxTerrainDestroy(terrain, 1), 1);
   EXPECT_EQ(nodeOf(ground), nullptr);
   ASSERT_NE(terrainOf(other), nullptr);
   // The surviving terrain on the same mesh loses its mesh pointer, so its height lookups return 0.
   EXPECT_EQ(terrainOf(other)->mesh, nullptr);
-  const float point[3] = {0, 0, 0};
   EXPECT_EQ(QxTerrainGetHeight(other, point, nullptr), 0);
 }
 
 TEST_F(Scene, TerrainsForgetAMeshThatIsDestroyed) {
   const QxNodeHandle ground = createSquareGround();
   const QxTerrainHandle terrain = QxTerrainCreate(ground, 1, 1);
+  const QxNodeHandle otherGround = createSquareGround();
+  const QxTerrainHandle elsewhere = QxTerrainCreate(otherGround, 1, 1);
+  const float point[3] = {1, -1, 0};
+  // (1,-1) lies inside face 0 of both grounds.
+  EXPECT_EQ(QxTerrainGetHeight(terrain, point, nullptr), 1);
+  EXPECT_EQ(QxTerrainGetHeight(elsewhere, point, nullptr), 1);
   QxTerrainsForgetMesh(nodeOf(ground));  // as node destruction does
   EXPECT_EQ(terrainOf(terrain)->mesh, nullptr);
-  const float point[3] = {1, -1, 0};
-  // (1,-1) lies inside face 0, yet with the mesh forgotten the lookup returns 0.
+  // With the mesh forgotten the same lookup returns 0.
   EXPECT_EQ(QxTerrainGetHeight(terrain, point, nullptr), 0);
+  // A terrain on another mesh keeps its ground.
+  ASSERT_NE(terrainOf(elsewhere), nullptr);
+  EXPECT_EQ(terrainOf(elsewhere)->mesh, nodeOf(otherGround));
+  EXPECT_EQ(QxTerrainGetHeight(elsewhere, point, nullptr), 1);
 }
 
 TEST_F(Scene, FacesChangedAfterCreationAreReadSafely) {
@@ -300,14 +378,20 @@
   // terrain reads later.
   std::int32_t* faces = QxMeshGetFaces(ground, &count);
   ASSERT_EQ(count, 2);
+  const float point[3] = {5, -5, 0};
+  const float overSecond[3] = {-5, 5, 0};
+  // Both faces answer before the change.
+  EXPECT_EQ(QxTerrainGetHeight(terrain, point, nullptr), 1);
+  EXPECT_EQ(QxTerrainGetHeight(terrain, overSecond, nullptr), 1);
   faces[3] = 40;  // face 0 now names a vertex the mesh does not hold
-  const float point[3] = {5, -5, 0};
   // (5,-5) is below the diagonal, over face 0; its out-of-range index makes the lookup report no
   // hit.
   EXPECT_EQ(QxTerrainGetHeight(terrain, point, nullptr), 0);
-  const float overSecond[3] = {-5, 5, 0};
   // Face 1 is untouched and still answers for (-5,5).
   EXPECT_EQ(QxTerrainGetHeight(terrain, overSecond, nullptr), 1);
+  // Corners are read from the mesh at each lookup, so face 0 answers again once its index is back.
+  faces[3] = 0;
+  EXPECT_EQ(QxTerrainGetHeight(terrain, point, nullptr), 1);
 }
 
 TEST(TerrainPool, TheTwentyFifthTerrainIsFatal) {
